GetImageSharp should return a null image when a cube viewed as a 2D array has an unusable descriptor. Today the cube-as-array pattern overwrites the image type before anything checks it, so a binding whose words hold no image at all comes back looking like a valid array. A cube index too large for the 13-bit slice field also wraps silently to a small, wrong slice. Both cases should read as the null image, as invalid descriptors do without that pattern. Valid cubes, other images and buffers must keep the results they have now.

The readers have a simple contract: they never stop, and an unresolved or invalid resource reads as a null descriptor. Callers rely on that, because pipeline specialization and the graphics plan both take the result of GetImageSharp without an error channel beside it. The null descriptor is therefore the only way to report a failure, and a bad descriptor that escapes as a plausible one is a failure nobody hears about.

GetImageSharp breaks this contract in one branch. When address_pattern is kPatternCubeAsArray, it writes kImageType2DArray into the top four bits of dword 3 and rescales the slice field of dword 4. The test of kImageTypeBit sits in the else if of that same condition, so it runs only for the other patterns. The comment there justifies this by saying that type 13 sets the bit itself.

That statement is true, but it explains why the check would be useless after the rewrite, not why it is unnecessary. The bit tells us whether the assembled words describe an image. Once the branch has forced the bit on, that information is gone. The check has to look at dword 3 before the pattern touches it.

An example is a non-depth cube binding whose eight dwords are all zero, which is what an unset descriptor would typically look like. Today dword 3 becomes 0xD0000000 and dword 4 becomes 5, so the caller receives a 2D array of six slices at address bits of zero. The same words without the cube pattern return null_image. With the check moved ahead of the pattern, both cases return null_image.

Depth bindings hide the problem partly. All-zero words have data format 0, so the later format test already returns kNullDepthImageSharp. But if dword 1 is 0x00400000, the data format is 4, and a zero dword 3 then passes both stages under the cube pattern. Testing the type first closes this case too, without changing which formats are accepted.

The second silent failure is in the slice arithmetic. The field holds the last cube index, and the branch computes last_slice * 6 + 5 and then masks it with kSliceMask. The mask protects the neighbouring bits of dword 4, but it also discards the overflow. A field of 1365 gives 8195, which masks to 3. The result claims four slices, which is not even one whole cube.

The largest index that fits is 1364, since 1364 * 6 + 5 is 8189 and the field holds at most 8191. I derive that limit from kSliceMask and the face count instead of writing 1364 as a literal, so the number cannot drift from the mask. For indices up to the limit the result is identical to the present one: a last cube of 1 still gives 11, and 0 still gives 5.

For an index over the limit I considered saturating the field at 8191. That would keep an image alive, but 8192 slices is not a multiple of six, and a cube index that large probably means the words are garbage anyway. Returning the null image matches how this function treats every other descriptor it cannot represent, so I prefer that to inventing a size.

I put the rewrite into a helper, ViewCubeAsArray, that returns false before it writes anything. ResolveImageSharpWords already follows that convention of a bool result, so the body of GetImageSharp becomes a short run of checks that each return a null descriptor. The type and format tests become small constexpr predicates, HasImageType and HasDepthFormat, next to the rewrite whose order they depend on.

Making the predicates constexpr gives one more useful guarantee. The null images replace descriptors that fail these tests, so they ought to pass the same tests themselves. kNullImageSharp has 0x90D00FAC in dword 3, which has the top bit set, and kNullDepthImageSharp has 0x1C400000 in dword 1, which decodes to data format 4. Two static_asserts with a message pin this at compile time and cost nothing when drawing.

GetBufferSharp has a similar order: it applies the pattern and tests d3 against kBufferTypeLimit afterwards. There it is harmless, because neither pattern changes d3. I still move the test ahead of the pattern, so that the file has one rule for both descriptor kinds, and a future pattern that writes d3 cannot reintroduce the same mistake. The buffer results do not change for any input.

I rule out logging the failure. The readers run at draw time and promise to allocate nothing and take no lock, and an unset resource is probably common enough that a message per draw would be noise. A status result would need a different signature for every caller. Samplers stay as they are, since they fall back to zero words and have no type to check.

One consequence deserves a look: the null image has type 9 in dword 3, while a rewritten cube has type 13. A caller that expects an array view for this binding now sees type 9 for a bad descriptor. This is not a new situation, because unresolved words already return null_image before the pattern is considered. How specialization treats that type for a cube binding should still be checked.

Tests should pin the boundary on both sides. With 0xB0000000 in dword 3, a slice field of 1364 should give 0xD0000000 and 8189, while 1365 should give the null image. All-zero words with the cube pattern should give the null image too, and a depth binding with format 4 but a clear type bit should give the depth one. One case should also keep bits above the slice field set in dword 4, to show that they survive the rewrite.

@@ -4,7 +4,9 @@
  * a literal in the binding, as a bit mask selects. The stage's words come from the calling
  * thread's snapshot table when it has an entry for that Info, otherwise from the Info itself.
  * After assembly, the binding's pattern adjusts the dwords. Buffers and images that do not resolve
- * or fail a check become null descriptors, while samplers fall back to zero words.
+ * or fail a check become null descriptors, while samplers fall back to zero words. The type of a
+ * buffer or image is checked on the assembled dwords, before the pattern: a pattern may write a
+ * type of its own, which would make words that describe no resource look valid.
  */
 #include "shader_recompiler/sharp_readers.h"
 
@@ -21,6 +23,9 @@
 constexpr uint32_t kImageTypeBit = 0x80000000;
 constexpr uint32_t kImageType2DArray = 13;
 constexpr uint32_t kSliceMask = 0x1FFF;
+constexpr uint32_t kCubeFaces = 6;
+// The last cube index whose last face still fits the slice field: 1364, whose last face is 8189.
+constexpr uint32_t kMaxLastCube = (kSliceMask - (kCubeFaces - 1)) / kCubeFaces;
 constexpr uint32_t kAnisoRatioMask = 0x7u << 9;
 constexpr uint32_t kAnisoThresholdMask = 0x7u << 16;
 constexpr uint32_t kClampMask = 0x1FF;
@@ -66,6 +71,38 @@
     for (size_t i = 0; i < N; ++i) {
         out[i] = (mask >> i) & 1 ? flat_buffer[locations[i]] : literal[i];
     }
+}
+
+// Image types have the top bit of dword 3 set. Ask before ViewCubeAsArray, which sets the bit
+// whatever the descriptor held.
+constexpr bool HasImageType(const std::array<uint32_t, 8>& sharp) {
+    return (sharp[3] & kImageTypeBit) != 0;
+}
+
+// A depth binding accepts only data formats 2 and 4.
+constexpr bool HasDepthFormat(const std::array<uint32_t, 8>& sharp) {
+    const uint32_t data_format = (sharp[1] >> 20) & 0x3F;
+    return data_format == 2 || data_format == 4;
+}
+
+// The null images replace descriptors that fail these checks, so they have to pass them.
+static_assert(HasImageType(kNullImageSharp), "the null image must have an image type");
+static_assert(HasImageType(kNullDepthImageSharp) && HasDepthFormat(kNullDepthImageSharp),
+              "the null depth image must have an image type and a depth format");
+
+// Rewrites a cube descriptor as a 2D array with six slices per cube. On false, the last face does
+// not fit the slice field and sharp is not written.
+bool ViewCubeAsArray(std::array<uint32_t, 8>& sharp) {
+    // The field holds the last index, not a count: last cube 1 means two cubes, so 1 * 6 + 5 = 11
+    // is the last of 12 faces.
+    const uint32_t last_cube = sharp[4] & kSliceMask;
+    if (last_cube > kMaxLastCube) {
+        // Masking the product instead would wrap: last cube 1365 would end at slice 3.
+        return false;
+    }
+    sharp[3] = (sharp[3] & 0x0FFFFFFF) | (kImageType2DArray << 28);
+    sharp[4] = (sharp[4] & ~kSliceMask) | (last_cube * kCubeFaces + (kCubeFaces - 1));
+    return true;
 }
 
 } // namespace
@@ -114,6 +151,10 @@
     uint32_t d1 = dword(1);
     const uint32_t d2 = dword(2);
     const uint32_t d3 = dword(3);
+    // Before the pattern, as for images.
+    if (d3 >= kBufferTypeLimit) {
+        return kNullBufferSharp;
+    }
     if (binding.address_pattern == kPatternOrDword1) {
         d1 |= binding.pattern_value;
     } else if (binding.address_pattern == kPatternCodeRelative) {
@@ -125,9 +166,6 @@
         const uint64_t moved = (base + words.code_address) & ((uint64_t{1} << 40) - 1);
         d0 = static_cast<uint32_t>(moved);
         d1 = (d1 & ~0xFFu) | static_cast<uint32_t>(moved >> 32);
-    }
-    if (d3 >= kBufferTypeLimit) {
-        return kNullBufferSharp;
     }
     return {d0, d1, d2, d3};
 }
@@ -164,25 +202,17 @@
     } else if (!ResolveImageSharpWords(binding, words.flat_buffer, sharp)) {
         return null_image;
     }
-    if (binding.address_pattern == kPatternCubeAsArray) {
-        // Six faces per cube slice.
-        sharp[3] = (sharp[3] & 0x0FFFFFFF) | (kImageType2DArray << 28);
-        // The field holds the last index, not a count: last cube 1 means two cubes, so 1 * 6 + 5 =
-        // 11 is the last of 12 faces. The mask keeps the result in 13 bits.
-        const uint32_t last_slice = sharp[4] & kSliceMask;
-        sharp[4] = (sharp[4] & ~kSliceMask) | ((last_slice * 6 + 5) & kSliceMask);
-    } else if (!(sharp[3] & kImageTypeBit)) {
-        // Image types have the top bit of dword 3 set. The cube branch needs no such check, as
-        // type 13 sets that bit itself.
+    // Has to come before the cube pattern: type 13 sets the tested bit itself, so afterwards even
+    // all-zero words would pass as an image.
+    if (!HasImageType(sharp)) {
         return null_image;
     }
-    if (binding.is_depth) {
-        const uint32_t data_format = (sharp[1] >> 20) & 0x3F;
-        // A depth binding accepts only data formats 2 and 4; anything else reads as the null depth
-        // image.
-        if (data_format != 2 && data_format != 4) {
-            return kNullDepthImageSharp;
-        }
+    // A cube index that the array view cannot express is as invalid as a wrong type.
+    if (binding.address_pattern == kPatternCubeAsArray && !ViewCubeAsArray(sharp)) {
+        return null_image;
+    }
+    if (binding.is_depth && !HasDepthFormat(sharp)) {
+        return kNullDepthImageSharp;
     }
     return sharp;
 }
